The album window tests never cancel a file dialog. Cover a user who backs out of saving an unnamed album, of opening one, and of choosing another name after declining to replace the file. Backing out must lose no entries and write no file.

SaveOpenAndNew covers a save where the user answers No to replacing the file and then picks another name. It checks that FileName() becomes second and that both files hold the same bytes, then goes straight on to New1. A user who answers No and then cancels the dialog is not covered there. The header documents ChooseAlbumFile as returning "" when cancelled, so this is an ordinary answer that the window has to handle.

The simplest place for the decline-then-cancel case is right after the byte comparison, because the album already has a name and answerYes is presumably still false. The queue in files should be empty by then, since the second save used up its only name, so the hook should report a cancel. If I saved an unchanged album, a wrong write to second would produce the same bytes and go unnoticed. I therefore add /photos/late.jpg first. With that entry in the list, any write to second makes it differ from first.

The unnamed album needs a separate test, because SaveOpenAndNew has already given its album a name. With one entry and no queued names, Save1 followed by Open1 should leave chosen as true, false. The entry keeps its path /photos/a.jpg and its caption first, and FileName() stays empty. I also require messages to be empty. If the window took the empty answer as a path, the attempt would probably fail and be reported, while the list and the name could still look correct. Checking only the state could miss that mistake.

In the named case I compare the number of questions and dialogs with the values 2 and 3, so the test cannot pass because Save1 stopped early. The extra entry should not disturb what follows, since New1 empties the list and the later open reads first, which never receives late.jpg. Only the tests need to change, as the documented contract already describes this behaviour.

@@ -230,6 +230,14 @@
   EXPECT_EQ(album.FileName(), second);
   // Nothing changed between the two saves, so both files must hold the same bytes.
   EXPECT_EQ(test::ReadFileText(first), test::ReadFileText(second));
+  // Another No, this time with the dialog cancelled: the album keeps its name, and the entry added
+  // since the last save does not reach the file.
+  album.AddEntry("/photos/late.jpg");
+  Run("Save1");
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(album.FileName(), second);
+  EXPECT_EQ(test::ReadFileText(second), test::ReadFileText(first));
 
   // New drops entries, name and frame setup together; rows go from 2 back to 3 and the caption
   // option from 2 to 0.
@@ -259,6 +267,20 @@
   Run("Open1");
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(List()->topLevelItemCount(), 2);
+}
+
+// No name is queued here, so both file dialogs answer as if the user had cancelled them.
+TEST_F(AlbumWindowTest, CancelledFileDialogsKeepTheAlbum) {
+  album.AddEntry("/photos/a.jpg", "first");
+  Run("Save1");
+  Run("Open1");
+  EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+  // A cancel is no error, so nothing is reported.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(album.FileName().empty());
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Entry(0), "/photos/a.jpg");
+  EXPECT_EQ(Entry(0, 1), "first");
 }
 
 // The main window's list is stood in for by four names, two of them videos, one in capitals. Both
